The file for the GConf video source states several things more than once. The relative key `default/videosrc` is spelled out where the role table's key is given, and again inside the absolute path that is watched. If the two ever drift apart, the element watches one key and reads another. The role table's small callbacks also sit apart from the entries that use them, and class setup repeats the same class casts. Please have the key written once in this file and make the table and class setup readable in one place, with no change in behaviour.

The weakness that matters most here is the key. `key` returns the literal `"default/videosrc"`, while `pmf_gconf_video_src_init` passes `PMF_GCONF_DIR "/default/videosrc"` to `pmf::gconf::watch_key`. These are two spellings of one setting, one relative and one absolute, and nothing ties them together. The shared code compares the value at the role's key with the description in use, and it subscribes to the absolute path it is given, so the two have to agree for the element to follow its setting.

Nothing is wrong with the current values, because both spell the same key. The risk lies in a later change. Suppose someone renames the string in `key` to `"default/camerasrc"` and overlooks the init function. The file still compiles, the role then names `default/camerasrc`, and the notification still arrives for `default/videosrc`. A user who changes the new key while the element exists would trigger no notification, and no compiler warning points at the mismatch.

The fix is to write the relative key once and derive the absolute path from it. It has to be a macro rather than a `constexpr` variable, because `PMF_GCONF_DIR` is itself a string macro and adjacent string literals are joined at compile time. A `constexpr` pointer could not take part in that joining, and building the path at run time with `g_strconcat` would bring an allocation and a `g_free` into instance setup for no benefit. I call it `VIDEO_SRC_KEY` and define it just below the includes, with a comment saying that it is relative to `PMF_GCONF_DIR`.

The second awkwardness is the role table. `key`, `render`, `fields` and `set_child` are tiny adapters, and each name appears once as a definition and once more in an entry such as `.set_child = set_child`. To learn what the table does, a reader has to go back and forth between the entries and the functions above them. The table already uses designated initialisers, so the natural place for each body is beside its field name. A lambda without captures converts to a plain function pointer, which is what the fields of `Role` hold, so the shared code needs no change.

I considered leaving the four functions as they are and sharing only the key. That would deal with the risk, but the indirection would stay, and `key` would shrink to a function that returns a macro, which makes its separate existence harder to justify. The opposite step, moving these adapters into the shared GConf code, would touch other files, and these bodies depend on `PmfGConfVideoSrc` and `PmfSwitchSrc` anyway. I leave `cb_toggle_element` as a named function, because it is handed to `watch_key` and is not an entry of the table.

Two details of the lambdas need care. The one for `.fields` returns a braced list, from which no return type can be deduced, so it must state `pmf::gconf::Fields` explicitly. The one for `.key` states `const gchar *` so that the type reads the same as the field. The other two deduce their type from the call they return: `PmfElement *` from `pmf_gconf_get_default_video_src` and `gboolean` from `pmf_switch_src_set_child`. The comments about the unused argument of `render` and about the cast in `set_child` still explain something real, so they move with the bodies.

In `pmf_gconf_video_src_class_init`, `G_OBJECT_CLASS(klass)` and `PMF_ELEMENT_CLASS(klass)` are each written twice. Two locals, `object_class` and `element_class`, let each cast happen once, and the assignments then read as a plain list of overrides. The same functions go into the same slots, and the details strings stay as they are.

With concrete values, the present `key` gives `default/videosrc` and the watched path is the value of `PMF_GCONF_DIR` followed by `/default/videosrc`. Under the new code the `.key` entry gives `default/videosrc` again, and `PMF_GCONF_DIR "/" VIDEO_SRC_KEY` joins to exactly the same path, with a single slash between the two parts. Likewise, calling `.set_child` with a NULL child passes NULL on to `pmf_switch_src_set_child` before and after, so the request for the placeholder still gets through.

Since `role` is local to the file, a test has to work through the element: create it, write a different description to the video source key, let the default main context run and check that a child is built from the new description. That pins down both uses of the key at once. One thing still has to be checked: `pmf_gconf_get_default_video_src` probably holds its own spelling of this key. A rename would have to cover that function as well, so the single definition here only removes the duplication within this file.

@@ -3,6 +3,9 @@
 #include "plugins-oskel/ext/gconf/pmfgconfvideosrc.h"
 
 #include "plugins-oskel/ext/gconf/gconfelement.h"
+
+// The key read and watched, relative to PMF_GCONF_DIR. A macro, so that it joins other literals.
+#define VIDEO_SRC_KEY "default/videosrc"
 
 // Keeps a video source in step with one GConf key by joining a switch source to the shared
 // pmf::gconf code. Init starts the watch, and from then on key notifications and state changes are
@@ -12,37 +15,27 @@
 
 namespace {
 
-const gchar *key(PmfElement *) {
-  return "default/videosrc";
-}
-
-// The configured element, read from the key again, else the fallback.
-PmfElement *render(const gchar *) {
-  // Because the argument goes unused, a caller can't choose the source by passing another
-  // description; only the stored key counts, then the fallback.
-  return pmf_gconf_get_default_video_src();
-}
-
-pmf::gconf::Fields fields(PmfElement *element) {
-  auto *self = PMF_GCONF_VIDEO_SRC(element);
-  return {&self->client, &self->notify_id, &self->gconf_str};
-}
-
-// Adapts the table's generic element signature to the switch source's own call; the cast holds
-// because this type derives from PmfSwitchSrc.
-gboolean set_child(PmfElement *element, PmfElement *child) {
-  return pmf_switch_src_set_child(PMF_SWITCH_SRC(element), child);
-}
-
 const pmf::gconf::Role role = {
-    .key = key,
-    .render = render,
+    .key = [](PmfElement *) -> const gchar * { return VIDEO_SRC_KEY; },
+    // The configured element, read from the key again, else the fallback. Because the argument
+    // goes unused, a caller can't choose the source by passing another description; only the
+    // stored key counts, then the fallback.
+    .render = [](const gchar *) { return pmf_gconf_get_default_video_src(); },
     .log_strings = false,
     .unchanged = "GConf key was updated, but it didn't change",
     .error_text = "Failed to render video src from GConf",
     .done = "done changing gconf video src",
-    .set_child = set_child,
-    .fields = fields,
+    // Adapts the table's generic element signature to the switch source's own call; the cast
+    // holds because this type derives from PmfSwitchSrc.
+    .set_child =
+        [](PmfElement *element, PmfElement *child) {
+          return pmf_switch_src_set_child(PMF_SWITCH_SRC(element), child);
+        },
+    .fields =
+        [](PmfElement *element) -> pmf::gconf::Fields {
+          auto *self = PMF_GCONF_VIDEO_SRC(element);
+          return {&self->client, &self->notify_id, &self->gconf_str};
+        },
 };
 
 // cb_toggle_element: the key changed. Default main context.
@@ -69,16 +62,18 @@
 }  // namespace
 
 static void pmf_gconf_video_src_class_init(PmfGConfVideoSrcClass *klass) {
-  G_OBJECT_CLASS(klass)->dispose = dispose;
-  G_OBJECT_CLASS(klass)->finalize = finalize;
-  PMF_ELEMENT_CLASS(klass)->change_state = change_state;
-  pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "GConf video source",
-                                       "Source/Video",
+  auto *object_class = G_OBJECT_CLASS(klass);
+  auto *element_class = PMF_ELEMENT_CLASS(klass);
+
+  object_class->dispose = dispose;
+  object_class->finalize = finalize;
+  element_class->change_state = change_state;
+  pmf_element_class_set_details_simple(element_class, "GConf video source", "Source/Video",
                                        "Video source embedding the GConf-settings for video input",
                                        "Plumora developers <plumora-devel@lists.plumora.org>");
 }
 
 static void pmf_gconf_video_src_init(PmfGConfVideoSrc *self) {
-  pmf::gconf::watch_key(PMF_ELEMENT(self), role, PMF_GCONF_DIR "/default/videosrc",
+  pmf::gconf::watch_key(PMF_ELEMENT(self), role, PMF_GCONF_DIR "/" VIDEO_SRC_KEY,
                         cb_toggle_element);
 }
